The browser window tests build a phone's own window and check its name and title, but they never show one. If such a window started asking for the terms or offering the login item as the main window does, or closed itself at a login launch, these tests would still pass.

Please cover a phone's window that is really shown: it keeps its role, brings up no prompt or notice, leaves the main window's terms prompt to the main window, stays open at a login launch, and counts as an open window while it is shown.

The fixture's helper `showMain` builds a `BrowserWindow` with `WindowRole::mainWindow()`, shows it, waits for exposure and settles the clock. The role is fixed inside the helper, so a test that wants a phone's window has to repeat those steps by hand. The phone's window in `WindowsHaveTheirSceneSizesAndNames` is only constructed on the stack, and the checks stop at `objectName()` and `windowTitle()`. Nothing there reaches the code that runs when a window is shown.

That leaves a real gap, because `BrowserWindow` is one class for both kinds of window. Its description gives the start checks to the main window: the terms, the login item offer and the closing at a login launch. Both kinds share the same `showEvent`, so the difference probably rests on one condition on the role. If that condition went missing, a phone's window would start prompting the person, and the present checks on its name and title would not notice.

I want the phone's window to go through exactly the steps the main one goes through. If it were shown without waiting for exposure or settling the clock, an empty record could simply mean that the queued work had not run yet. So I move the body into `showWindow`, which takes the role, and keep `showMain` as a one-line call to it. `showPhone` is the matching call with `WindowRole::phone("SERIAL")`, the key the names test already uses. Tests that call `showMain()` need no change.

The alternative is a role parameter on `showMain` that defaults to the main window. It would need less code, but a call such as `showMain(WindowRole::phone("SERIAL"))` contradicts its own name. Two named helpers read better at the place of use, and the shared body keeps the two paths from drifting apart.

Two of the new cases assert an absence, so the absence has to be stated fully and in the same way each time. I put it in `expectNothingAsked`: `runner->shown` is empty, `notices->notices()` is empty, and `LoginItemOffer::offeredKey` has no stored value. The last check matters because a missing key differs from a stored `false`. Had the phone's window used up the one-time offer silently, the notices would be empty while the key had a value.

The main case starts with the terms not yet accepted, and that is deliberate. Offscreen there is no tray, so the login offer is not made even for a main window, and an empty notice list alone would tell the two kinds apart poorly. The terms prompt is the start check that the fixture can observe. For a main window the first showing gives `runner->shown.size()` equal to 1; for the phone's window it must be 0. Calling `agree()` first would remove this evidence, so the case does not call it.

Suppose the role condition were lost. Under the present tests, the phone built with key "SERIAL" still has the object name "phone" and the title "Phone", so everything passes. Under the new case the same window is shown, the scripted runner records one prompt, and `expectNothingAsked` fails on `runner->shown.empty()`. I also hide the phone's window and show it again, since a second show event could take a different path from the first.

Order matters too. A phone's window that comes up first must not use up the main window's start checks, which could happen if the state for "already started" were ever shared between windows. The second case therefore shows the phone's window and then the main one, and expects exactly one prompt. It also compares that prompt's `window` with the main window's `windowHandle()`, because a count of 1 alone would be satisfied by a prompt standing over the phone's window.

For a login launch I agree to the terms first and set `AppPresence::launchedAtLogin` before showing the phone's window, since anything that runs on showing would read the flag then. The window must stay visible and `AppPresence::windowHidden` must stay false. This case is weaker than the others offscreen, because without a tray a main window is kept as well. It still states what a phone's window should do, and the expectation does not depend on the missing tray, so I add no assertion about the tray to it.

A phone's window also matters after it has come up. `AppPresence` treats visible or minimised ordinary windows as presence, and idle phones are released when there are none. So I check that `countsAsWindow` is true for both windows while they are shown. With the main window hidden, it must be false for that window while `hasVisibleWindow()` stays true because of the phone's. Once the phone's window is hidden too, it must stop counting. I do not assert that `hasVisibleWindow()` is false at the end, since that would depend on every other top-level widget in the process.

The names test gains the role as well. The main window should report `WindowRole::mainWindow()` and the phone's window `WindowRole::phone("SERIAL")`. A second window with the key "OTHER" must have a different role, because a role that kept its kind but dropped its key would make two phones' windows indistinguishable. `WindowRole` already has a defaulted equality, so these comparisons need no further support.

Two things I leave unpinned. The size of a phone's window is checked nowhere in that test, and I have no firm ground for a value, so I add none. I also avoid calling `close()` on a phone's window: the main window is kept when closed, but a phone's window may well be deleted by its owner or by itself, and the `std::unique_ptr` from the helper would then be a second owner. Hiding is enough for what these cases need. No new header is required, and the opening comment gains a sentence saying that a phone's window takes the same steps.

@@ -3,7 +3,8 @@
  * first shown. The fixture puts a manual clock, a scripted agreement runner and a recording notice
  * presenter in place, so a test can read which prompts and notices came up. A test sets its
  * answers and presence flags first, shows the window, settles the clock, and only then looks at
- * what was recorded.
+ * what was recorded. A phone's own window is shown by the same steps as the main one, so a test can
+ * also read that it brought up nothing.
  */
 #include <QApplication>
 #include <QTest>
@@ -36,9 +37,12 @@
         AppPresence::windowHidden = false;
     }
 
-    // Shows a main window and lets its first turn run.
-    std::unique_ptr<BrowserWindow> showMain() {
-        auto window = std::make_unique<BrowserWindow>(WindowRole::mainWindow(), new QWidget);
+    std::unique_ptr<BrowserWindow> showMain() { return showWindow(WindowRole::mainWindow()); }
+    std::unique_ptr<BrowserWindow> showPhone() { return showWindow(WindowRole::phone("SERIAL")); }
+
+    // Shows a window of the given role and lets its first turn run.
+    std::unique_ptr<BrowserWindow> showWindow(const WindowRole &role) {
+        auto window = std::make_unique<BrowserWindow>(role, new QWidget);
         window->show();
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this function has
         // to return the window.
@@ -52,6 +56,13 @@
         LicenseAgreement::requireAcceptance(nullptr);
         // Drops the prompt just answered, so a test counts only those a window brings up.
         runner->shown.clear();
+    }
+
+    // Checks that no prompt or notice came up and that the login offer is still open.
+    void expectNothingAsked() {
+        EXPECT_TRUE(runner->shown.empty());
+        EXPECT_TRUE(notices->notices().empty());
+        EXPECT_FALSE(Defaults::shared().boolean(LoginItemOffer::offeredKey).has_value());
     }
 
     // Members are built in this order and destroyed in reverse: xdg is in place before the
@@ -72,6 +83,7 @@
 
 TEST_F(BrowserWindowTest, WindowsHaveTheirSceneSizesAndNames) {
     BrowserWindow main(WindowRole::mainWindow(), new QWidget);
+    EXPECT_EQ(main.role(), WindowRole::mainWindow());
     EXPECT_EQ(main.objectName(), "main");
     EXPECT_EQ(main.windowTitle(), "Corvane");
     EXPECT_EQ(main.size(), BrowserWindow::defaultSize);
@@ -79,6 +91,9 @@
     BrowserWindow phone(WindowRole::phone("SERIAL"), new QWidget);
     EXPECT_EQ(phone.objectName(), "phone");
     EXPECT_EQ(phone.windowTitle(), "Phone");
+    EXPECT_EQ(phone.role(), WindowRole::phone("SERIAL"));
+    BrowserWindow other(WindowRole::phone("OTHER"), new QWidget);
+    EXPECT_NE(other.role(), phone.role()) << "the key tells two phones' windows apart";
 }
 
 TEST_F(BrowserWindowTest, TheFirstMainWindowAsksForTheTermsOverItselfOnce) {
@@ -89,6 +104,37 @@
     window->show();
     ManualClock::settle();
     EXPECT_EQ(runner->shown.size(), 1u);
+}
+
+// The terms are left unaccepted here, so a start check run by mistake would have something to ask.
+TEST_F(BrowserWindowTest, APhoneWindowRunsNoStartChecks) {
+    std::unique_ptr<BrowserWindow> phone = showPhone();
+    EXPECT_TRUE(phone->isVisible());
+    expectNothingAsked();
+    phone->hide();
+    phone->show();
+    ManualClock::settle();
+    expectNothingAsked();
+}
+
+TEST_F(BrowserWindowTest, APhoneWindowShownFirstLeavesTheStartChecksToTheMainWindow) {
+    std::unique_ptr<BrowserWindow> phone = showPhone();
+    std::unique_ptr<BrowserWindow> window = showMain();
+    ASSERT_EQ(runner->shown.size(), 1u);
+    EXPECT_EQ(runner->shown[0].window, window->windowHandle());
+}
+
+// Idle phones are released when no window counts, so a phone's window has to count by itself.
+TEST_F(BrowserWindowTest, EachWindowCountsAsOpenWhileItIsShown) {
+    std::unique_ptr<BrowserWindow> phone = showPhone();
+    std::unique_ptr<BrowserWindow> window = showMain();
+    EXPECT_TRUE(AppPresence::countsAsWindow(phone.get()));
+    EXPECT_TRUE(AppPresence::countsAsWindow(window.get()));
+    window->hide();
+    EXPECT_FALSE(AppPresence::countsAsWindow(window.get()));
+    EXPECT_TRUE(AppPresence::hasVisibleWindow()) << "the phone's window is still shown";
+    phone->hide();
+    EXPECT_FALSE(AppPresence::countsAsWindow(phone.get()));
 }
 
 // Closed, the main window is kept; shown again it is a new window to the person.
@@ -122,3 +168,13 @@
     EXPECT_FALSE(Defaults::shared().boolean(LoginItemOffer::offeredKey).has_value())
         << "offered at a later start";
 }
+
+// Only the main window closes itself at a login launch, with or without a tray.
+TEST_F(BrowserWindowTest, APhoneWindowStaysOpenAtALoginLaunch) {
+    agree();
+    AppPresence::launchedAtLogin = true;
+    std::unique_ptr<BrowserWindow> phone = showPhone();
+    EXPECT_TRUE(phone->isVisible());
+    EXPECT_FALSE(AppPresence::windowHidden);
+    expectNothingAsked();
+}
